The glow blur does its full weighted sum for every part of the reduced image, even where the input is empty. A small highlight on a black frame therefore costs as much as a full one. Output that lies beyond the blur's reach from the rectangle enclosing the non-zero input should simply be cleared, along either axis, with results identical to today's bit for bit.

blurBody walks rows begin to end in steps of chunk floats and hands each chunk to blurChunk. The only decision it makes is between the full form and the partial one, based on len and inside. Nothing looks at what the input holds, so the cost depends on the image size and the radius r alone. Glow seeds are probably empty over large areas, because only selected pixels contribute to them. In those areas the taps are all +0 and the sum can only come out as +0. The renderer blurs along the rows while extracting and then down the columns, so both axes pay for this.

I want one cheap look at the input per band that yields the rectangle enclosing its non-zero pixels. An output pixel can differ from zero only if it lies within r of that rectangle along the blur axis, and inside it along the other axis. The alternative is to test the taps of each chunk separately. That would also catch dark gaps between two highlights, but the vertical pass would read up to 2r + 1 rows per chunk and repeat most of that work on the next row. With the rectangle, each input row is scanned once from both ends, and the scan stops at the first lit pixel on each side. On a full image it therefore costs almost nothing. Gaps inside the rectangle are still summed, which I accept.

Take a 512-pixel-wide image with one lit pixel at x = 100, y = 50, r = 10 and chunks of 32 floats, which is 8 pixels. Today the horizontal pass calls blurChunk 64 times for every row. With the rectangle, only row 50 is summed, and only in the three chunks covering pixels 88 to 111, since the reach is 90 to 110. The vertical pass on the same input, in an image tall enough, sums rows 40 to 60 and only the chunk covering 96 to 103. Everything else is a memset.

The result has to stay bit-identical. zeroBits accepts only the all-zero pattern, so a -0 or a NaN counts as lit and still goes through the sum. The weights should be finite and non-negative with a positive total, so a sum over +0 taps divided by that total is +0, which is what memset writes. The vertical pass must include the r rows on either side of its band in the scan, clipped to the image; otherwise light from a neighbouring band would be lost. A band with no lit pixel gives an inverted rectangle. In the horizontal pass no row falls inside it, and in the vertical pass no column does, so the whole band is cleared even though the row test grows by r.

Clearing is still necessary, because the output buffer may hold an earlier frame. A test should fill the output with garbage, blur a single lit pixel and an empty image along both axes, and compare the bits with a plain sum. It should include pixels at the corners and a split into several bands, since the rectangle depends on the band while the result must not.

@@ -66,6 +66,28 @@
         bits |= v;
     }
     return bits == 0;
+}
+
+// The pixels [x0, x1) x [y0, y1) that enclose every pixel not all +0 of some rows; x0 > x1 when there is none.
+struct LitBox {
+    int x0, x1, y0, y1;
+};
+
+// The box of rows [from, to) of an RGBA image `sw` pixels wide.
+inline LitBox litBox(const float* img, int sw, int from, int to) {
+    LitBox box = {sw, 0, to, from};
+    for (int y = from; y < to; ++y) {
+        const float* row = img + static_cast<std::ptrdiff_t>(y) * sw * 4;
+        int x0 = 0, x1 = sw;
+        while (x0 < sw && zeroBits(row + x0 * 4, 4)) ++x0;
+        if (x0 == sw) continue;
+        while (zeroBits(row + (x1 - 1) * 4, 4)) --x1;
+        box.x0 = std::min(box.x0, x0);
+        box.x1 = std::max(box.x1, x1);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
 }
 
 // Four RGBA pixels as four channel vectors, or back: the 4 x 4 transpose.
@@ -301,10 +323,17 @@
     static_assert(chunk % 4 == 0 && chunk <= kBlurVectors * 8, "chunks of whole pixels");
     const int sw = u.smallWidth, sh = u.smallHeight, r = k.radius;
     const std::ptrdiff_t rowFloats = static_cast<std::ptrdiff_t>(sw) * 4;
+    // A chunk whose taps all miss the lit pixels of the rows read here sums to +0: it is cleared instead.
+    const int reachX = vertical ? 0 : r, reachY = vertical ? r : 0;
+    const LitBox lit = litBox(in, sw, std::max(0, begin - reachY), std::min(sh, end + reachY));
     for (int y = begin; y < end; ++y)
         for (std::ptrdiff_t f = 0; f < rowFloats; f += chunk) {
             const int len = static_cast<int>(std::min<std::ptrdiff_t>(chunk, rowFloats - f));
             const int x0 = static_cast<int>(f / 4), x1 = x0 + len / 4;
+            if (y < lit.y0 - reachY || y >= lit.y1 + reachY || x1 <= lit.x0 - reachX || x0 >= lit.x1 + reachX) {
+                std::memset(out + y * rowFloats + f, 0, static_cast<size_t>(len) * sizeof(float));
+                continue;
+            }
             const bool inside = vertical || (x0 - r >= 0 && x1 + r <= sw);
             if (len == chunk && inside)
                 blurChunk<V, true>(in, out, sw, sh, k, vertical, y, f, len);
